The test helpers that talk to the mock notification service each repeat the same D-Bus call, timeout and error check. State that call once, so the helpers cannot drift apart and each shows only what it asks of the mock. What they send, and how a failed call fails the test, should stay the same.

`forEachCall`, `nameServer` and `emit` each make a synchronous call on the `org.freedesktop.DBus.Mock` interface. All three use the same control connection, `kServiceName`, `kServicePath` and 5000 ms timeout, and all three take ownership of the `GError` and expect a reply, printing the error message if there is none. They differ only in the method name, the arguments and, for `GetCalls`, the expected reply type `(a(tsav))`. That difference is buried in boilerplate, and a change to the timeout or the error report has to be made three times.

I put the call in one private member, `callMock`, which takes the method, its arguments and an optional reply type, and returns the reply. A void helper would suit `nameServer` and `emit`, which ignore the reply, but `forEachCall` reads it and would have to keep its own copy. The reply type defaults to null because `nameServer` and `emit` pass `nullptr` there today; demanding a type from them would be a new check.

The failure path needs care. `EXPECT_TRUE` records a failure without returning, so `callMock` still returns a null pointer after a failed call. `forEachCall` therefore keeps its `if (!reply) return;` before unpacking. The message is streamed while `owned` still holds the error, so it is read before it is freed. The arguments from `g_variant_new` are floating, and `g_dbus_connection_call_sync` consumes them just as it does now.

For example, `nameServer("gnome-shell")` sends `AddMethod` with the code `ret = ('gnome-shell', 'tests', '1.0', '1.2')` both before and after. `emit("ActionInvoked", 1, "default")` likewise sends `EmitSignal` with signature `us` and the values 1 and `default`. No new test case is needed, since the tests that read recorded calls, rename the server or click a notification go through `callMock`.

@@ -125,12 +125,7 @@
  private:
   // Runs `visit` with each call's method name and arguments, as the mock recorded them.
   void forEachCall(const std::function<void(const char*, GVariantIter*)>& visit) const {
-    GError* error = nullptr;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        PrivateSessionBus::instance().control(), kServiceName, kServicePath, "org.freedesktop.DBus.Mock", "GetCalls",
-        nullptr, G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
-    const GErrorPtr owned(error);
-    EXPECT_TRUE(reply) << (error ? error->message : "");
+    const GVariantPtr reply = callMock("GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"));
     if (!reply) return;
     GVariantIter* callsIter = nullptr;
     g_variant_get(reply.get(), "(a(tsav))", &callsIter);
@@ -143,14 +138,8 @@
 
   // Replaces the mock's GetServerInformation with one that answers `name`.
   void nameServer(const std::string& name) const {
-    GError* error = nullptr;
     const std::string code = "ret = ('" + name + "', 'tests', '1.0', '1.2')";
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        PrivateSessionBus::instance().control(), kServiceName, kServicePath, "org.freedesktop.DBus.Mock", "AddMethod",
-        g_variant_new("(sssss)", kServiceName, "GetServerInformation", "", "ssss", code.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
-    const GErrorPtr owned(error);
-    EXPECT_TRUE(reply) << (error ? error->message : "");
+    callMock("AddMethod", g_variant_new("(sssss)", kServiceName, "GetServerInformation", "", "ssss", code.c_str()));
   }
 
   void emit(const char* signal, guint32 id, const std::string& text) const {
@@ -158,13 +147,18 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
     g_variant_builder_add(&args, "v", g_variant_new_string(text.c_str()));
+    callMock("EmitSignal", g_variant_new("(sssav)", kServiceName, signal, "us", &args));
+  }
+
+  // Calls `method` of the mock's control interface; a failed call fails the test and returns null.
+  GVariantPtr callMock(const char* method, GVariant* args, const GVariantType* replyType = nullptr) const {
     GError* error = nullptr;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        PrivateSessionBus::instance().control(), kServiceName, kServicePath, "org.freedesktop.DBus.Mock", "EmitSignal",
-        g_variant_new("(sssav)", kServiceName, signal, "us", &args), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error));
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        PrivateSessionBus::instance().control(), kServiceName, kServicePath, "org.freedesktop.DBus.Mock", method, args,
+        replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
     const GErrorPtr owned(error);
     EXPECT_TRUE(reply) << (error ? error->message : "");
+    return reply;
   }
 
   NotificationService(const std::vector<std::string>& argv, GSubprocessFlags flags)
